The key name table relies on rules that only its comments state. The canonical spelling must come before any alias of the same key, no name may appear twice, and a key without an entry silently gets an empty name. A mistake in any of these compiles cleanly and surfaces later as a wrong or blank key name. Please make such mistakes stop the build, and make a key's reported name independent of where its aliases are listed. Reading and writing names must give the results they give now, except that case matching should no longer depend on the process locale.

The present code keeps canonical names and aliases together in one array, kNames, and both directions scan it from the front. keyFromName returns the key of the first entry whose name matches without regard to case. keyName returns the name of the first entry whose key matches. The second scan gives the order of the array a meaning: whichever spelling of a key is listed first is the one reported.

That rule exists only in comments. The one above kNames says that canonical names come first, and the one in keyName warns that a new alias must follow the canonical entry, or the reported name changes. If somebody places "Enter" above "Return", the compiler accepts it, keyFromName still works for both spellings, and keyName(KeyCode::Return) starts to answer "Enter". Nothing points at the cause.

Two further mistakes are just as quiet. If KeyCode gains a key and nobody gives it an entry, keyName falls through to its final return and hands out an empty view, while keyFromName has no spelling that leads to the new key. If the same spelling is entered for two keys, the later entry can never be reached by name. The comment in keyFromName says that no name is listed twice, but only care keeps that statement true.

These results leave the module. The desktop bindings code turns keyName results into text, and the input code passes names to keyFromName to obtain the key it acts on. A blank or changed name would therefore probably show up as odd binding text or a key that does nothing, some distance from the table that caused it. I want the mistake reported where it is made, during compilation.

The cleanest way to remove the ordering rule is to stop mixing the two kinds of entry. kKeyNames holds exactly one canonical name per key, and kAliases holds the extra spellings. keyName reads only kKeyNames, so an alias cannot become the reported name wherever it stands in its own table. Moving "Enter" around inside kAliases then has no effect on either direction.

Once there is one canonical entry per key, I can also require those entries to follow KeyCode order. A key's position is then its numeric value minus one, because None has no entry, and keyName becomes a bounds check and an array access. I do not claim that the scan is a measurable cost. The benefit is that the order can be verified completely, and a missing, doubled or misplaced canonical entry always breaks it or the expected count.

Four static_asserts carry the rules. The first compares the size of kKeyNames with KeyCode::Count less one, and the second checks that each entry's key matches its position. The third requires each entry in both tables to have a real key and a name that is not empty. The fourth compares each pair of names across both tables and rejects two that differ only in letter case. Each has its own message, so the build says which rule is broken.

A smaller alternative would keep kNames as it is and check at compile time that canonical entries precede aliases. The trouble is that a single array does not record which entry is meant to be canonical, so a check could not tell "Return" before "Enter" from the reverse. It would need a flag on each entry or a marker position, and two arrays express the same thing more plainly. A unit test alone could catch missing names, but only when somebody runs it.

The uniqueness check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as the same name. So sameName has to work in a constant expression, and std::tolower is not constexpr. I replace it with lowerAscii, which folds A to Z and leaves other characters unchanged. The casts to unsigned char go away with it, because lowerAscii only compares and shifts a plain char and has no undefined case for negative values.

This replacement is the one place where a result could in principle differ. std::tolower follows the current C locale, while lowerAscii always folds the same 26 letters. In the default "C" locale they agree on every byte. In another locale, folding could only matter for an unusual mapping of single bytes, and for key names in plain ASCII a fixed rule is the better one. A byte above 127 in the input now equals only the identical byte.

Consider keyFromName("esc"). At present "Escape" fails on its length, the scan goes on, and the alias "Esc" matches, giving KeyCode::Escape. With the new lines, entryAt walks kKeyNames first and then kAliases, "Escape" again fails on length, and "Esc" matches in the second table with the same result. An empty string still reaches KeyCode::None, and now the build guarantees that no entry has an empty name. "LeftShift" still does not match "Left Shift", since spaces keep counting.

In the other direction, keyName(KeyCode::Return) presently stops at the first entry for Return and gives "Return". With the new lines isKey accepts the value and the entry at its position gives "Return" directly. Reading "Enter" and writing the key back still yields "Return". KeyCode::A lands at position 0 and gives "A".

Direct indexing needs a guard that the scan did not need. The scan compares keys, so KeyCode::None, KeyCode::Count or an integer cast to an unlisted value simply find nothing and give an empty view. Used as an index, None would wrap around to a huge position, and Count would fall one past the end. isKey accepts only values above None and below Count, so all of these still return an empty view with a null data(), and the advice to test empty() stays in the comment.

The compile-time rules test themselves on every build, so a test should pin down what callers see. For each value after None and before Count, keyName should be non-empty and keyFromName should lead back to the same key, in upper and lower case too. Beyond that I would check "Enter" and "Esc" as aliases, "Return" as the written form, and the empty results for None, Count and a negative value. The comments describing the single table have to change as well, since they would otherwise describe an order that no longer decides anything.

@@ -1,11 +1,13 @@
 /*
- * Translates between key codes and key names in both directions, using the single table kNames.
- * Reading a name ignores letter case and accepts canonical names and aliases alike. Writing a name
- * returns the first entry for the key, so the order of the table decides which spelling comes out.
+ * Translates between key codes and key names in both directions. kKeyNames holds the canonical name
+ * of every key, and kAliases holds further spellings that are accepted but never written. Reading a
+ * name ignores letter case and accepts both kinds alike. Writing a name returns the canonical one.
+ * The rules that the two tables must keep are checked at compile time.
  */
 #include "platform/input/KeyCode.h"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace hf
 {
@@ -21,8 +23,9 @@
     std::string_view name;
 };
 
-// Canonical names first; later entries for the same key are accepted aliases.
-constexpr KeyNameEntry kNames[] = {
+// One canonical name for every key except None, in the order of KeyCode, so that the value of a key
+// gives its position. A new key needs its entry at the matching place.
+constexpr KeyNameEntry kKeyNames[] = {
     {KeyCode::A, "A"},
     {KeyCode::B, "B"},
     {KeyCode::C, "C"},
@@ -115,7 +118,11 @@
     {KeyCode::Keypad8, "Keypad 8"},
     {KeyCode::Keypad9, "Keypad 9"},
     {KeyCode::KeypadEnter, "Keypad Enter"},
-    // Aliases.
+};
+
+// Further spellings that keyFromName() accepts and keyName() never returns. Their order does not
+// matter.
+constexpr KeyNameEntry kAliases[] = {
     {KeyCode::Return, "Enter"},
     {KeyCode::Escape, "Esc"},
     {KeyCode::Escape, "AC Back"}, // a phone's back key
@@ -131,19 +138,74 @@
     {KeyCode::RightControl, "RCtrl"},
 };
 
-bool sameName(std::string_view a, std::string_view b)
+constexpr std::size_t kEntryCount = std::size(kKeyNames) + std::size(kAliases);
+
+// Numbers the entries of both tables in one sequence, canonical names first.
+constexpr const KeyNameEntry& entryAt(std::size_t i)
+{
+    return i < std::size(kKeyNames) ? kKeyNames[i] : kAliases[i - std::size(kKeyNames)];
+}
+
+// False for None, for Count and for any value outside the enumerators.
+constexpr bool isKey(KeyCode key)
+{
+    return key > KeyCode::None && key < KeyCode::Count;
+}
+
+// The place of a key in kKeyNames. Only valid if isKey(key); None has no entry, hence the 1.
+constexpr std::size_t keyPosition(KeyCode key)
+{
+    return static_cast<std::size_t>(key) - 1;
+}
+
+// Folds A to Z only. Unlike std::tolower it works in a constant expression and ignores the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // Equal lengths keep b[i] in range below. Spaces count too: "LeftShift" does not match "Left
     // Shift".
     if (a.size() != b.size())
         return false;
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative for bytes above 127, hence the casts to unsigned char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
 }
+
+constexpr bool entriesAreFilled()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!isKey(entryAt(i).key) || entryAt(i).name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool keyNamesFollowKeyCode()
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (keyPosition(kKeyNames[i].key) != i)
+            return false;
+    return true;
+}
+
+// Compares as keyFromName() does, so two names that differ only in case count as the same.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = i + 1; j < kEntryCount; ++j)
+            if (sameName(entryAt(i).name, entryAt(j).name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == keyPosition(KeyCode::Count), "kKeyNames needs one entry per key");
+static_assert(keyNamesFollowKeyCode(), "kKeyNames must be in the order of KeyCode");
+static_assert(entriesAreFilled(), "a key name entry lacks a real key or a name");
+static_assert(namesAreUnique(), "a key name is listed twice");
 
 } // namespace
 
@@ -151,24 +213,21 @@
 {
     // For "esc", "Escape" fails on length and the scan goes on to the alias "Esc", giving
     // KeyCode::Escape. No name is listed twice, so order does not affect this direction.
-    for (const auto& e : kNames)
-        if (sameName(e.name, name))
-            return e.key;
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (sameName(entryAt(i).name, name))
+            return entryAt(i).key;
     // An empty name also ends here, since no entry has an empty name.
     return KeyCode::None;
 }
 
 std::string_view keyName(KeyCode key)
 {
-    // Return is listed as "Return" and later as "Enter", so this gives "Return". A new alias must
-    // therefore come after the canonical entry, or the reported name changes. Reading "Enter" and
-    // writing it back yields "Return".
-    for (const auto& e : kNames)
-        if (e.key == key)
-            return e.name;
-    // KeyCode::None and keys without an entry give an empty view whose data() is null, so callers
+    // KeyCode::None and values that are no key give an empty view whose data() is null, so callers
     // should test empty() before using it as a C string.
-    return {};
+    if (!isKey(key))
+        return {};
+    // Aliases play no part here: reading "Enter" and writing it back yields "Return".
+    return kKeyNames[keyPosition(key)].name;
 }
 
 } // namespace hf
